The tests for installed applications check the payload, order, difference and typed text directly. Looking an application up by id, the keys its runs are remembered under, and the link made from it are reached only through the controller, so a fault there is hard to place. Please test those three directly. Also cover a new value in each field of an entry, an emptied and refilled index, an application that disappears after it was used or added, and redo of added links. The change script's opening should be verified as strictly as the full list's.

The header comment says which free functions are tested before the controller: payload, order, difference and typed text. `launch/applications.h` declares more than that. `findApplication`, `appHistoryKey`, `historyKeys` and `appLink` carry decisions of their own, and here they are exercised only when a message goes through the whole controller. If one of them breaks, the failure appears as a missing launch or a missing score, and the reader has to work backwards to the cause.

These functions are easy to call directly, because they take plain values and return plain values. I therefore put their tests beside the other free-function tests and leave the controller tests to check how the parts work together. The header comment names the functions covered, so it has to name lookup, history keys and App links as well.

For lookup, the rule worth pinning is that only the whole id finds an entry. The index holds ids with ".desktop", while an App link's payload drops that suffix, so the two forms are easy to confuse. With an entry `org.example.B.desktop`, I expect a pointer to that very entry for the whole id. I expect null for `org.example.B`, for the display name, for the program name, for a path and for empty text. An empty list must give null as well.

The history keys mix two kinds of id in one set. A link uses its bare id and an application puts "app:" in front of its own. The case that shows why the prefix matters is an application whose id equals a link's id. With the sample library and an application called `a1`, the set must hold both `a1` and `app:a1`. With no applications, only the four link ids remain.

`appLink` is small, but it decides what gets stored on the user's board. For Zed Editor I check all four visible fields: the name as title, "App" as action type, `org.example.Zed` as payload and an empty icon. The generic name, the keyword and the program name are filled in on the input on purpose, so that a mix-up between fields would show.

The difference test that comes just before the order test ends by comparing a list with itself. I want every field to count as a change, since a keyword or a program name that changes silently would leave the page searching old data. I take one entry and vary its name, generic name, keywords and program in turn. Going from name "B" to "B2" under the same id must give one upsert and no removal, because the id is not gone.

The two extremes belong there too. From an empty list to two entries, both are upserts and nothing is removed; in the other direction, both ids are removed and nothing is an upsert. The header promises an order for upserts but none for removed ids. I therefore compare the removed ids as a set, together with their count, so that the test does not fix an order nobody has promised.

Both halves of the payload test cut the opening off a script by its length and parse the rest. The full list's script has its opening asserted first, but the change script's opening is never compared with anything. `guardedCalls` spells the same pattern a third time. Adding a second assertion would close the gap, but it would leave three copies of one rule.

I prefer a single helper that knows the opening and another that returns the argument. Take a change script that begins `window.changeApplications || changeApplications(`. It has the same length as the right opening, so today its argument still parses and the later checks pass, although such a script would not make the call on a page that has the function. With the helper, the opening is compared, a failure is recorded and null is returned. For the full list, the size assertion that follows then stops the test, so nothing is loosened there.

The helper returns plain JSON rather than an optional. The JSON type converts implicitly to many others, and wrapping it in an optional can cause ambiguous conversions. `guardedCalls` keeps its own test of the opening, because a view evaluates many other scripts and skipping them is not a failure.

On the controller side, the existing board test drops one entry and adds another in a single step. I add a sequence that changes the index three times: Zed gets a new name, then the index becomes empty, then the original list returns. Each step must send exactly one change, and the full list must still have been sent only once. The last change must carry both entries with Firefox first, which also shows that the ordering applies to changes and not only to the full list.

An application that disappears after it was used deserves a test of its own. The launch test just above already shows that its runs go at the next launch, where that launch is a link. In the new test both applications run, Zed leaves the index, and a request to start it must not reach the launcher. Starting Firefox then drops Zed's score and keeps Firefox's own. I check the launcher's count there rather than a notice, because the window is probably allowed to hide after a successful launch and the notice could then go elsewhere.

Adding must also follow the newest reading. After Zed is renamed, the new link's title has to be the new name. When Zed is then uninstalled, the link stays on the board, since it belongs to the user, while a second request to add it is refused with "No installed application". The board is drawn again after the first add, so I call `boardPageReady` before the refusal, as the neighbouring test does, and the newest notice is then the refusal.

The add test walks back through three undo steps to the sample library and stops there. The controller also has `redo`, so I keep the library as it stood after the third link and walk forward again. One redo must give the state with only Zed added, and two more must give the full state. Comparing whole libraries rather than link counts shows that the same links come back in the same places.

@@ -3,8 +3,8 @@
  * typed text. The index delivers a list, which is ordered, sent to the page in full once, and
  * after that only as differences until a new page is loaded. The page answers with ids or typed
  * text; the controller looks each id up in its index before it starts or adds anything, and
- * reports refusals as notices. The free functions for payload, order, difference and typed text
- * are tested first, then the controller that joins them.
+ * reports refusals as notices. The free functions for payload, difference, order, lookup, history
+ * keys, App links and typed text are tested first, then the controller that joins them.
  */
 #include "launch/applications.h"
 #include "support/fixture.h"
@@ -17,13 +17,26 @@
     return {std::move(id), std::move(name), std::move(generic), std::move(keywords), std::move(exec)};
 }
 
+// How a script starts that calls `name` only on a page that has it.
+std::string guardedPrefix(const std::string& name) { return "window." + name + " && " + name + "("; }
+
+// The argument of one `window.name && name(…)` script. Any other script fails the test and gives
+// null.
+nlohmann::json guardedArgument(const std::string& script, const std::string& name) {
+    const std::string prefix = guardedPrefix(name);
+    if (script.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a guarded call of " << name << ": " << script;
+        return nullptr;
+    }
+    return nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
+}
+
 // The argument of every `window.name && name(…)` call the view evaluated.
 std::vector<nlohmann::json> guardedCalls(const fake::FakeWebView& view, const std::string& name) {
-    const std::string call = "window." + name + " && " + name + "(";
+    const std::string prefix = guardedPrefix(name);
     std::vector<nlohmann::json> out;
     for (const auto& script : view.evaluated)
-        if (script.rfind(call, 0) == 0)
-            out.push_back(nlohmann::json::parse(script.substr(call.size(), script.size() - call.size() - 1)));
+        if (script.rfind(prefix, 0) == 0) out.push_back(guardedArgument(script, name));
     return out;
 }
 
@@ -44,11 +57,9 @@
                             entry("plain.desktop", "Plain")};
     const std::string script = setApplicationsScript(apps);
     EXPECT_EQ(script.find('<'), std::string::npos) << "no text can end a script element";
-    const std::string prefix = "window.setApplications && setApplications(";
-    ASSERT_EQ(script.rfind(prefix, 0), 0u);
     // Parsing the argument back shows that the escapes change only the spelling: the page receives
     // the same text that went in.
-    const auto sent = nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
+    const auto sent = guardedArgument(script, "setApplications");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["name"], hostile);
     EXPECT_EQ(sent[0]["generic"], "G\"en");
@@ -62,8 +73,7 @@
     // The change holds the broken and the plain entry as upserts and one removed id. The broken
     // entry is left out here as well, so both scripts treat text that cannot be encoded alike.
     const std::string change = changeApplicationsScript({{apps[1], apps[2]}, {"gone\".desktop"}});
-    const std::string changePrefix = "window.changeApplications && changeApplications(";
-    const auto body = nlohmann::json::parse(change.substr(changePrefix.size(), change.size() - changePrefix.size() - 1));
+    const auto body = guardedArgument(change, "changeApplications");
     EXPECT_EQ(idsOf(body["upsert"]), std::vector<std::string>{"plain.desktop"});
     EXPECT_EQ(body["remove"], nlohmann::json({"gone\".desktop"}));
 }
@@ -81,6 +91,34 @@
     EXPECT_TRUE(applicationsChange(after, after).empty());
 }
 
+// The page searches every field, so a new value in any of them must reach it. The id is still
+// there each time, so nothing counts as removed, not even after a new name.
+TEST(ApplicationsChange, ANewValueInAnyFieldIsAnUpsertAndNoRemoval) {
+    const InstalledApp same = entry("a.desktop", "A");
+    const InstalledApp was = entry("b.desktop", "B", "Editor", {"text"}, "b");
+    for (const auto& now : Applications{entry("b.desktop", "B2", "Editor", {"text"}, "b"),
+                                        entry("b.desktop", "B", "Viewer", {"text"}, "b"),
+                                        entry("b.desktop", "B", "Editor", {"text", "code"}, "b"),
+                                        entry("b.desktop", "B", "Editor", {"text"}, "b2")}) {
+        const auto change = applicationsChange({same, was}, {same, now});
+        EXPECT_EQ(change.upsert, Applications{now}) << now.name << ", " << now.generic << ", " << now.exec;
+        EXPECT_TRUE(change.remove.empty()) << now.name << ", " << now.generic << ", " << now.exec;
+    }
+}
+
+TEST(ApplicationsChange, FromAndToAnEmptyList) {
+    const Applications apps{entry("a.desktop", "A"), entry("b.desktop", "B")};
+    const auto filled = applicationsChange({}, apps);
+    EXPECT_EQ(filled.upsert, apps);
+    EXPECT_TRUE(filled.remove.empty());
+    const auto emptied = applicationsChange(apps, {});
+    EXPECT_TRUE(emptied.upsert.empty());
+    // Compared as a set, since no order is promised for the ids removed.
+    EXPECT_EQ(emptied.remove.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(emptied.remove.begin(), emptied.remove.end()),
+              (std::set<std::string>{"a.desktop", "b.desktop"}));
+}
+
 TEST(ApplicationsOrder, ByFoldedNameThenIdAndEachIdOnce) {
     // Folding drops case and accent, so "écran" and "Ecran" compare equal and the ids decide:
     // a.desktop comes before z.desktop. "Zoo" follows them. The second z.desktop is dropped, even
@@ -92,6 +130,32 @@
     for (const auto& a : apps) ids.push_back(a.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"a.desktop", "z.desktop", "b.desktop"}));
     EXPECT_EQ(apps[1].name, "écran") << "the first entry of an id stays";
+}
+
+TEST(ApplicationsLookup, OnlyTheWholeIdFindsAnEntry) {
+    const Applications apps{entry("a.desktop", "A"), entry("org.example.B.desktop", "B", "", {}, "b")};
+    EXPECT_EQ(findApplication(apps, "org.example.B.desktop"), &apps[1]);
+    // In turn: the form an App link stores, the name, the program, a path and no text at all.
+    for (const char* id : {"org.example.B", "B", "b", "/usr/bin/b", ""})
+        EXPECT_EQ(findApplication(apps, id), nullptr) << id;
+    EXPECT_EQ(findApplication({}, "a.desktop"), nullptr);
+}
+
+TEST(ApplicationsHistory, KeysOfEveryLinkAndEveryInstalledApplication) {
+    EXPECT_EQ(appHistoryKey("a.desktop"), "app:a.desktop");
+    // The second application has the id of a link in the sample; the prefix keeps the two apart.
+    const Applications apps{entry("a.desktop", "A"), entry("a1", "Named like a link")};
+    EXPECT_EQ(historyKeys(sampleLibrary(), apps),
+              (std::set<std::string>{"a1", "a2", "a3", "b1", "app:a.desktop", "app:a1"}));
+    EXPECT_EQ(historyKeys(sampleLibrary(), {}), (std::set<std::string>{"a1", "a2", "a3", "b1"}));
+}
+
+TEST(ApplicationsLink, TheNameIsTheTitleAndTheIdWithoutSuffixThePayload) {
+    const QuickLink link = appLink(entry("org.example.Zed.desktop", "Zed Editor", "Text Editor", {"code"}, "zed"));
+    EXPECT_EQ(link.title, "Zed Editor");
+    EXPECT_EQ(link.actionType, "App");
+    EXPECT_EQ(link.payload, "org.example.Zed");
+    EXPECT_EQ(link.icon, "") << "the application's own icon shows";
 }
 
 TEST(TypedLink, AddressesPathsAndTheRest) {
@@ -185,6 +249,28 @@
     EXPECT_EQ(fp.appIndex.watches, 1) << "one index for the program's life";
 }
 
+TEST_F(ApplicationsTest, ARenamedEntryAndAnEmptiedIndexReachTheBoardAsChanges) {
+    Applications renamed = installed;
+    renamed[0].name = "Zed Next";
+    fp.appIndex.install(renamed);
+    ASSERT_EQ(changes().size(), 1u);
+    EXPECT_EQ(idsOf(changes()[0]["upsert"]), std::vector<std::string>{"org.example.Zed.desktop"});
+    EXPECT_EQ(changes()[0]["upsert"][0]["name"], "Zed Next");
+    EXPECT_TRUE(changes()[0]["remove"].empty());
+
+    fp.appIndex.install({});
+    ASSERT_EQ(changes().size(), 2u);
+    EXPECT_TRUE(changes()[1]["upsert"].empty());
+    EXPECT_EQ(changes()[1]["remove"].size(), 2u);
+
+    // Everything comes back, ordered by name as the full list was.
+    fp.appIndex.install(installed);
+    ASSERT_EQ(changes().size(), 3u);
+    EXPECT_EQ(idsOf(changes()[2]["upsert"]),
+              (std::vector<std::string>{"firefox-esr.desktop", "org.example.Zed.desktop"}));
+    EXPECT_EQ(sets().size(), 1u) << "the same page never gets the full list again";
+}
+
 TEST_F(ApplicationsTest, LaunchAppStartsAsAnAppLinkAndCountsAsUsed) {
     // The message names the entry's file, while the launch step gets the name without ".desktop",
     // the same form an App link stores as its payload.
@@ -204,6 +290,23 @@
     fp.appIndex.install({installed[0]});
     postBoard(R"({"action":"click","linkId":"a1"})");
     EXPECT_FALSE(lastScores().contains("app:firefox-esr.desktop"));
+}
+
+TEST_F(ApplicationsTest, AnApplicationGoneFromTheIndexNoLongerStartsAndLosesOnlyItsRuns) {
+    const char* firefox = R"({"action":"launchApp","appId":"firefox-esr.desktop"})";
+    const char* zed = R"({"action":"launchApp","appId":"org.example.Zed.desktop"})";
+    postBoard(firefox);
+    postBoard(zed);
+    ASSERT_EQ(fp.launcher.launches.size(), 2u);
+    EXPECT_GT(lastScores().value("app:firefox-esr.desktop", 0.0), 0);
+    EXPECT_GT(lastScores().value("app:org.example.Zed.desktop", 0.0), 0);
+    fp.appIndex.install({installed[1]});
+    postBoard(zed);
+    EXPECT_EQ(fp.launcher.launches.size(), 2u) << "it started before, but is not in the index now";
+    postBoard(firefox);
+    EXPECT_EQ(fp.launcher.launches.size(), 3u);
+    EXPECT_FALSE(lastScores().contains("app:org.example.Zed.desktop"));
+    EXPECT_GT(lastScores().value("app:firefox-esr.desktop", 0.0), 0);
 }
 
 TEST_F(ApplicationsTest, LaunchFailuresAndUnknownIdsAreTold) {
@@ -275,6 +378,7 @@
     EXPECT_EQ(app->groups[0]->links[3].payload, "https://example.org/docs");
     postBoard(R"({"action":"addTyped","text":"~/Music","groupId":"A"})");
     EXPECT_EQ(app->groups[0]->links[4].actionType, "Finder");
+    const Library afterAll = app->groups;
 
     // Three links were added, one step each. Two undos take back the Music folder and then the web
     // address, which leaves the state after Zed was added; the third removes Zed and returns to
@@ -284,6 +388,32 @@
     EXPECT_EQ(app->groups, afterApp);
     postBoard(R"({"action":"undo"})");
     EXPECT_EQ(app->groups, sampleLibrary());
+    // Forward again in the same steps: first Zed, then the web address and the folder.
+    app->redo();
+    EXPECT_EQ(app->groups, afterApp);
+    app->redo();
+    app->redo();
+    EXPECT_EQ(app->groups, afterAll);
+}
+
+TEST_F(ApplicationsTest, AddAppFollowsTheNewestListAndTheLinkOutlivesTheApplication) {
+    const char* addZed = R"({"action":"addApp","appId":"org.example.Zed.desktop","groupId":"B"})";
+    Applications renamed = installed;
+    renamed[0].name = "Zed Next";
+    fp.appIndex.install(renamed);
+    postBoard(addZed);
+    ASSERT_EQ(app->groups[1]->links.size(), 2u);
+    EXPECT_EQ(app->groups[1]->links[1].title, "Zed Next");
+    app->boardPageReady();  // shows the notice of the add, so the next one is the refusal
+
+    const Library withLink = app->groups;
+    fp.appIndex.install({installed[1]});
+    EXPECT_EQ(app->groups, withLink) << "the link is the user's and stays";
+    postBoard(addZed);
+    EXPECT_EQ(app->groups, withLink);
+    ASSERT_FALSE(boardNotices().empty());
+    EXPECT_NE(boardNotices().back()["detail"].get<std::string>().find("No installed application"),
+              std::string::npos);
 }
 
 // Each body is well formed but cannot be carried out: an unknown application, text that is no
